Several tests of the parse tree load one document object more than once, yet their checks can pass when a later load returns what an earlier one left behind. One test loads identical XML twice, and another accepts a text that the aborted load had already built. Others refuse an input and never use the document again.

I want these tests to notice a stale tree, name, URI, prefix, entity or open element after a repeated or failed load. Reloading is promised behaviour of the document, so a regression there must not stay green. The existing expectations should stay at least as strict.

The document promises that it can be loaded again and that each load replaces the tree. A test of that promise is only worth something if the second load has a result that the first one could not have left behind. In several tests here that is not the case, so the fault lies in the logic of the checks and not in the library.

The clearest example is `ExceptionsFromTheCallbackReachTheCallerUnchanged`. The first load stops at the second `rec`, and by then the first `rec` with the text `1` is already in the tree. The test then loads `<root><rec>1</rec></root>` and compares only the text of the first child with `1`. If that second `LoadXml` did nothing at all, the leftover tree would answer `1` as well, and the check would pass.

With `<rec>4</rec>` and a comparison of the whole `Dump`, the expected value becomes `({}root text=[]({}rec text=[4]))`. A leftover tree would still show the text `1` in its first `rec`, so it can't match. Comparing the dump instead of one text also catches a tree in which old and new children are mixed. I therefore prefer it to merely changing the number.

The foreign exception in the same test has a related gap. Its callback throws for every element, so no later load of that document could ever succeed, and the test can't ask whether the document survives. If the callback throws only for `a` and returns false otherwise, the existing `EXPECT_THROW` on `<root><a/></root>` still holds. Afterwards `<root><b/></root>` can load and be compared. An exception from outside the library's hierarchy may well take a different path through the reader, so it deserves its own check.

`ManyDistinctNamesAndUrisComeBackExactly` has the same weakness in another form. Its comment says that names stored from the first load must not be confused with the new ones, but both passes load the same `strXml`, so there are no new ones. For `i` equal to 1, both passes expect the name `n1` and a URI of `urn:`, forty `u` and `1`. A table that handed out a stale entry from the first pass would hand out the right characters.

I put a mark character into each name and URI and build the input once per load. For `i` equal to 1, the loads marked `u` expect `nu1`, while the load marked `w` expects `nw1` and a URI with forty `w`. The lengths are the same in both cases, which matters because a lookup that compared too little, or reused memory of the old strings, is most likely to go wrong between strings of equal length. The name and URI patterns otherwise stay as they are, including the long names at every third index and the URI that repeats every 150 values.

The order of the marks is `u`, `u`, `w`, `u`. The repeated `u` at the start keeps the present case, in which identical input is loaded twice in a row. The `w` then brings strings that this document has not seen, and the last `u` returns to strings it had stored before the change. Two loads with different marks would be shorter, but they would give up the case that the test covers today.

In the encoding test, the wide string that declares UTF-16 is only wrapped in `EXPECT_NO_THROW`. A load that quietly produced nothing would satisfy that. The previous tree also has `r` as its root, but with an attribute and a text, so the dump `({}r text=[])` tells the two apart without any change to the input.

The first reload test ends with the failed load of `<bad>`, and its comment says that what a failed load built stays until the next one. Nothing follows that would show the next load clearing it. The element `bad` was never closed, so the risk is an open element to which a new root is attached as a child. Loading `<third><c>3</c></third>` and checking both the dump and the null parent of the root covers this. A failed load that declares the prefix `p` for `urn:two`, followed by a plain `<fourth/>`, does the same for the prefixes in both lookup directions.

The entity bomb and the depth limit are two other refusals after which the document is not used again for a good load. After the bomb, I declare `lol` anew as `small` and expect exactly that text, so neither the old definition nor the exhausted allowance may carry over. Then I load `<lolz>&lol;</lolz>` without a DTD. There the reference is undefined and must fail, which shows that the declarations end with their load.

For the depth limit, a load of `<after/>` is most telling in the case with limit 1. If the open element of the refused document still counted, even this root would be one level too deep. Reloading the document at the limit directly after the refusal would be a weaker check, because the refused input `<a x='1'>t<b/></a>` probably leaves a tree that looks just like `<a x='1'>t</a>`. So I load `<after/>` first, and only then the document at the limit, whose tree is compared with that of a fresh document under the same context.

In the truncation test, the loop runs one failure after another and stops there. I keep that run on `doc`, because failing directly after a failure is a case of its own. A second document gets each cut and then the whole text again, and its dump must equal the one from the first load. For cuts near the end, the leftover tree may already look complete, but the early cuts leave clearly less, so a load that kept old state would be noticed there.

I compare those dumps with each other and don't write out the expected string. The input contains an entity, a CDATA section and a processing instruction, and this test is about recovery, not about how each of them appears in the text. The strings are short, so reloading after each cut should cost next to nothing.

The library itself needs no change for any of this. The expectations follow from its documented rule that each load replaces the tree, and from the refusals that these tests already check. What should be pinned down is that every good load after a repeated or failed one gives precisely the tree of its own input, and I choose each follow-up input or sequence so that a leftover would be visible somewhere in it.

@@ -62,26 +62,46 @@
     // Expat had seen the start tag of bad before it reported the missing end, so that element is
     // still the root.
     EXPECT_EQ("({}bad text=[])", Dump(doc.GetDocumentElement()));
+
+    // The next load clears that away, the element left open included: third becomes a root of its
+    // own and not a child of bad.
+    doc.LoadXml("<third><c>3</c></third>");
+    pRoot = doc.GetDocumentElement();
+    ASSERT_EQ("({}third text=[]({}c text=[3]))", Dump(pRoot));
+    EXPECT_EQ(nullptr, pRoot->GetParentElm());
+    EXPECT_EQ(pRoot, Children(pRoot)[0]->GetParentElm());
+    // The prefixes of a failed load don't reach the next one either, in neither direction.
+    EXPECT_THROW(doc.LoadXml("<p:open xmlns:p='urn:two'>"), COxException);
+    EXPECT_EQ("({urn:two}open text=[])", Dump(doc.GetDocumentElement()));
+    doc.LoadXml("<fourth/>");
+    EXPECT_EQ("({}fourth text=[])", Dump(doc.GetDocumentElement()));
+    EXPECT_EQ("", doc.LookupNamespaceFromAlias("p"));
+    EXPECT_EQ("", doc.LookupAliasFromNamespace("urn:two"));
 }
 
 // Names and URIs are stored once per document in a table that grows with them: hundreds of
 // distinct ones, short and long, some differing only in their last byte, come back exactly on
 // every load into the same document.
 TEST(XmlDocumentLoad, ManyDistinctNamesAndUrisComeBackExactly) {
-    std::string strXml = "<root>", strExpected;
-    for (int i = 0; i < 600; ++i) {
-        // Every third name is long; the URI repeats every 150 values of i, so i=1, 151, 301 and
-        // 451 all use urn: plus forty u and 1, while i=0 and i=150 both use urn:u0.
-        std::string strName = (i % 3 == 0 ? "a-name-long-enough-for-the-heap-" : "n") + std::to_string(i);
-        std::string strUri = "urn:" + std::string(i % 2 ? 40 : 1, 'u') + std::to_string(i % 150);
-        strXml += "<p:" + strName + " xmlns:p=\"" + strUri + "\" p:" + strName + "=\"v\"/>";
-        strExpected += "{" + strUri + "}" + strName + " @{" + strUri + "}" + strName + "\n";
-    }
-    strXml += "</root>";
-    CXmlDocument doc;
-    // The second pass loads into the same document, so the names and URIs already stored from the
-    // first load must not be confused with the new ones.
-    for (int nLoad = 0; nLoad < 2; ++nLoad) {
+    CXmlDocument doc;
+    // The mark stands in each name and each URI. The second load repeats the first, the third
+    // brings names and URIs of the same lengths that this document has not seen, and the fourth
+    // goes back to the first ones, so an entry left from an earlier load that is given out in
+    // place of the right one shows.
+    for (const char cMark : {'u', 'u', 'w', 'u'}) {
+        SCOPED_TRACE(cMark);
+        std::string strXml = "<root>", strExpected;
+        for (int i = 0; i < 600; ++i) {
+            // Every third name is long; the URI repeats every 150 values of i, so with the mark u
+            // i=1, 151, 301 and 451 all use urn: plus forty u and 1, while i=0 and i=150 both use
+            // urn:u0.
+            std::string strName = i % 3 == 0 ? "a-name-long-enough-for-the-heap-" : "n";
+            strName += cMark + std::to_string(i);
+            std::string strUri = "urn:" + std::string(i % 2 ? 40 : 1, cMark) + std::to_string(i % 150);
+            strXml += "<p:" + strName + " xmlns:p=\"" + strUri + "\" p:" + strName + "=\"v\"/>";
+            strExpected += "{" + strUri + "}" + strName + " @{" + strUri + "}" + strName + "\n";
+        }
+        strXml += "</root>";
         doc.LoadXml(strXml.c_str());
         std::string strActual;
         for (const CXmlElement* pChild : Children(doc.GetDocumentElement())) {
@@ -129,6 +149,8 @@
     EXPECT_EQ("({}r {}a=[\xC3\xA9] text=[caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80])", Dump(doc.GetDocumentElement()));
     // The wide form always arrives as UTF-16; a declaration of another width is expat's to refuse.
     EXPECT_NO_THROW(doc.LoadXml(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>"));
+    // The tree before had a root r too, but with an attribute and a text: both must be gone.
+    EXPECT_EQ("({}r text=[])", Dump(doc.GetDocumentElement()));
     // The declaration in a wide string must agree with its UTF-16 form; naming ISO-8859-1 there
     // makes the load fail.
     EXPECT_THROW(doc.LoadXml(L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>"), COxException);
@@ -266,13 +288,20 @@
         return false;
     });
     ExpectOxError([&] { doc.LoadXml("<root><rec>1</rec><rec>2</rec><rec>3</rec></root>"); }, "stop at record 2");
-    // The document stays usable.
-    doc.LoadXml("<root><rec>1</rec></root>");
-    EXPECT_EQ("1", doc.GetDocumentElement()->GetFirstElement()->GetText());
+    // The document stays usable. The stopped load had already built a first rec with the text 1,
+    // so the next one brings another text, and the whole tree is compared.
+    doc.LoadXml("<root><rec>4</rec></root>");
+    EXPECT_EQ("({}root text=[]({}rec text=[4]))", Dump(doc.GetDocumentElement()));
 
     // An exception of a type outside the library's own hierarchy passes through as well.
-    CXmlDocument foreign(+[](CXmlElement*) -> bool { throw std::runtime_error("foreign"); });
+    CXmlDocument foreign(+[](CXmlElement* pElement) -> bool {
+        if (pElement->GetLocalName() == "a") throw std::runtime_error("foreign");
+        return false;
+    });
     EXPECT_THROW(foreign.LoadXml("<root><a/></root>"), std::runtime_error);
+    // It leaves the document just as usable: nothing of the stopped load is in the next tree.
+    foreign.LoadXml("<root><b/></root>");
+    EXPECT_EQ("({}root text=[]({}b text=[]))", Dump(foreign.GetDocumentElement()));
 }
 
 // --- large and hostile input ----------------------------------------------------------------
@@ -306,6 +335,12 @@
     // lol1 to lol9 and one for the closing bracket make thirteen before it.
     ExpectOxError([&] { doc.LoadXml(strXml.c_str()); },
                   "limit on input amplification factor (from DTD and entities) breached at line 14");
+    // Neither the entities nor the used-up allowance of the refused load reach the next one: lol
+    // has only its new meaning.
+    doc.LoadXml("<!DOCTYPE lolz [<!ENTITY lol \"small\">]><lolz>&lol;</lolz>");
+    EXPECT_EQ("({}lolz text=[small])", Dump(doc.GetDocumentElement()));
+    // Without a DTD of its own a document knows no lol, whatever was declared before.
+    EXPECT_THROW(doc.LoadXml("<lolz>&lol;</lolz>"), COxException);
 }
 
 TEST(XmlDocumentHostile, MillionLevelsDeepBuildsWalksAndDies) {
@@ -376,6 +411,16 @@
         std::string strBytes = c.strPastLimit;
         ExpectOxError([&] { doc.LoadXmlStream(reinterpret_cast<unsigned char*>(&strBytes[0]), strBytes.size()); },
                       strMessage, typeid(COxValidationException));
+        // The elements that the refused document left open don't count for the next one: with a
+        // limit of 1 even this root would be too deep otherwise.
+        EXPECT_NO_THROW(doc.LoadXml("<after/>"));
+        EXPECT_EQ("({}after text=[])", Dump(doc.GetDocumentElement()));
+        // The full depth is available again too, with the same tree as in a document never used
+        // before.
+        CXmlDocument fresh(ctx);
+        fresh.LoadXml(c.strAtLimit.c_str());
+        EXPECT_NO_THROW(doc.LoadXml(c.strAtLimit.c_str()));
+        EXPECT_EQ(Dump(fresh.GetDocumentElement()), Dump(doc.GetDocumentElement()));
     }
 }
 
@@ -404,11 +449,23 @@
         "<p:r xmlns:p='urn:p' a='1'>t&e;<!--c--><![CDATA[d]]><?pi x?>\xE2\x82\xAC<p:c p:b='2'/></p:r>";
     CXmlDocument doc;
     doc.LoadXml(strXml.c_str());
+    const std::string strWhole = Dump(doc.GetDocumentElement());
+    // doc goes from one failure straight to the next; reloaded takes the whole document after
+    // each failure and must show the complete tree again, wherever the cut was.
+    CXmlDocument reloaded;
     // Every prefix from one byte up to one short of the whole, including cuts inside the
     // declaration, the entity, the CDATA section and the three bytes of the multi-byte character,
     // must end in a COxException.
-    for (size_t n = 1; n < strXml.size(); ++n)
-        EXPECT_THROW(doc.LoadXml(strXml.substr(0, n).c_str()), COxException) << n;
+    for (size_t n = 1; n < strXml.size(); ++n) {
+        const std::string strCut = strXml.substr(0, n);
+        EXPECT_THROW(doc.LoadXml(strCut.c_str()), COxException) << n;
+        EXPECT_THROW(reloaded.LoadXml(strCut.c_str()), COxException) << n;
+        reloaded.LoadXml(strXml.c_str());
+        EXPECT_EQ(strWhole, Dump(reloaded.GetDocumentElement())) << n;
+    }
+    // The long run of failures leaves doc usable as well.
+    doc.LoadXml(strXml.c_str());
+    EXPECT_EQ(strWhole, Dump(doc.GetDocumentElement()));
 }
 
 }  // namespace
